Some waits in the tests that run copies of the program cost more than they need to. The wait for a partial download reads the file's whole content on each poll just to learn its length. The waits on a running copy also keep polling after that copy has ended, so a crash at startup holds up the run for 30 or 60 seconds before the test fails. Make the length check cheap, and let these waits fail as soon as their copy is gone. What a copy finished before it ended must still count, and the time limits stay as they are.

The expensive parts of these tests are the polling loops, because `gmtest::WaitFor` evaluates its predicate again and again until it holds or the time runs out. Two things are wasteful there: what one poll costs, and how long the polling goes on when nothing more can happen.

The cost per poll shows in `partWritten`. It calls `gmtest::ReadFileBytes` on the partial download, builds a string of the whole content, and uses only `size() >= 1024`. It also builds the path again each time. The system can give the length without any content being read, so I add `LengthOf`, which opens the file with `gm::OpenForReading` and asks `GetFileSizeEx`. That opener lets others read and write the file meanwhile, which matters because the copy still has its download open. I prefer the open handle to a directory listing, whose recorded size can lag behind a file that is still being written.

The pointless polling is the larger cost. `partWritten` and the wait for the second copy's folder each allow 60000 ms, and the wait for the download to become the source allows 30000 ms. None of the three predicates looks at whether the process is still running. If a copy crashes early, the file, folder or enabled control never appears, and the test sits out the full limit before it fails. Lowering the limits would be the wrong cure, since a slow machine or emulated Wine may really need that time.

Instead I add `WaitWhileRunning`, which wraps `gmtest::WaitFor` and also stops when the given `ChildProcess` no longer runs. It must not return what `WaitFor` returns, because that predicate also becomes true when the process ends, and a crash would then pass as success. So the helper keeps the answer of `done` in `held` and returns that. No check becomes weaker: each assertion still needs its own condition to hold.

The order inside the predicate matters. If `done` were asked first and `Running` second, a copy could finish its work and exit between the two calls, and the wait would report failure although the work was done. By asking `Running` first, I make sure that `done` is evaluated at least once after the process was seen to have ended. If the process ends just after `Running` said true, the next poll catches it.

Take a copy that exits after 200 ms without creating its download. Today `ReadFileBytes` gives an empty string, `0 >= 1024` is false, and this repeats until 60000 ms have passed. With the new wait, the first poll after the exit sees `running` false and `held` false, so it returns false at once and the assertion fails with the same message. For a copy that is still running and has written 1024 bytes, both versions return true: the old one after loading those 1024 bytes, the new one after asking for the length.

A missing file has to behave as it does now. `LengthOf` gives 0 when the file cannot be opened, so the comparison is simply false and polling continues while the copy runs. In the wait for the source, a dead program also cannot show a message box, so `message` stays null and the existing text about the download is what the failure prints.

The helper deserves a test of its own, since its early exit only matters when something else has already gone wrong. I run `glyphmint-cli.exe` with `--version` to its end and then wait for a file that does not exist, with 60000 ms allowed. The answer must be false, and it must come in under 30000 ms, a bound loose enough for a slow machine yet well short of the limit. A second wait on the same ended process, for a file that already holds 1024 bytes, must be true. That pins down the rule that finished work still counts, and it exercises `LengthOf` exactly at the threshold that `partWritten` uses.

@@ -13,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,42 @@
 using gmtest::Narrow;
 
 bool Exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// How long a file is so far, without reading it; 0 when it cannot be opened.
+LONGLONG LengthOf(const std::wstring &path) {
+    const gm::File file = gm::OpenForReading(path.c_str());
+    LARGE_INTEGER length{};
+    return file && GetFileSizeEx(file.get(), &length) ? length.QuadPart : 0;
+}
+
+// Polls until done holds, the copy has ended or timeoutMs passes; whether done held.
+// Nothing more comes of a copy that ended, so waiting on would only hold up the run.
+bool WaitWhileRunning(const gmtest::ChildProcess &copy, const std::function<bool()> &done, DWORD timeoutMs) {
+    bool held = false;
+    gmtest::WaitFor(
+        [&] {
+            // Asked before done, so that what the copy did last before it ended still counts.
+            const bool running = copy.Running();
+            held = done();
+            return held || !running;
+        },
+        timeoutMs);
+    return held;
+}
+
+TEST(WaitWhileRunning, EndsWithTheCopyAndStillCountsWhatIsDone) {
+    gmtest::TempDir dir;
+    const std::wstring part = dir.File(L"part.png"), missing = dir.File(L"missing.png");
+    ASSERT_TRUE(gmtest::WriteBytes(part, std::string(1024, 'b')));
+    gmtest::ChildProcess ended;
+    ASSERT_TRUE(ended.Start(gmtest::ProgramBeside(L"glyphmint-cli.exe"), L"--version"));
+    ASSERT_TRUE(ended.WaitForExit(60000).has_value());
+
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(WaitWhileRunning(ended, [&] { return LengthOf(missing) >= 1024; }, 60000));
+    EXPECT_LT(GetTickCount64() - start, 30000u) << "the wait goes on after the copy ended";
+    EXPECT_TRUE(WaitWhileRunning(ended, [&] { return LengthOf(part) >= 1024; }, 60000));
+}
 
 TEST(OwnFolder, ItsPathIsTheProcessesFolderUnderTheTemporaryFolder) {
     // GetTempPath ends its answer with a backslash; TMP set by hand may not.
@@ -236,7 +273,8 @@
     gmtest::Ask(GetDlgItem(dialog, IDOK), BM_CLICK);
     HWND message = nullptr;
     ASSERT_TRUE(
-        gmtest::WaitFor([&] { return Enabled(IDC_SIZE_16) || (message = MessageBoxShown()) != nullptr; }, 30000))
+        WaitWhileRunning(
+            *program, [&] { return Enabled(IDC_SIZE_16) || (message = MessageBoxShown()) != nullptr; }, 30000))
         << "the download did not become the source";
     ASSERT_FALSE(message) << Narrow(gmtest::WindowText(message));
 
@@ -279,15 +317,15 @@
         return copy.Start(cli, L"--url " + server.Url(L"/" + name) + L" \"" + work.File(name + L".ico") + L"\" -f 16@32");
     };
     const auto partWritten = [&](const gmtest::ChildProcess &copy, const std::wstring &name) {
-        return gmtest::WaitFor([&] { return gmtest::ReadFileBytes(temp.OwnFile(name, copy.Id())).size() >= 1024; },
-                               60000);
+        const std::wstring part = temp.OwnFile(name, copy.Id());
+        return WaitWhileRunning(copy, [&] { return LengthOf(part) >= 1024; }, 60000);
     };
     ASSERT_TRUE(download(killed, L"a.png"));
     ASSERT_TRUE(partWritten(killed, L"a.png")) << "the first copy's download";
     // The server takes one connection at a time: the second copy's waits until
     // the first has gone, its folder made (its first use, while the first runs).
     ASSERT_TRUE(download(running, L"b.png"));
-    ASSERT_TRUE(gmtest::WaitFor([&] { return Exists(temp.OwnFolder(running.Id())); }, 60000))
+    ASSERT_TRUE(WaitWhileRunning(running, [&] { return Exists(temp.OwnFolder(running.Id())); }, 60000))
         << "the second copy's folder";
     ASSERT_TRUE(Exists(temp.OwnFile(L"a.png", killed.Id()))) << "a running copy's folder is kept";
     ASSERT_TRUE(killed.Kill());
